Freeing a sub-pool gives its memory back to pool 0, but the pool table goes on listing the sub-pool. Blocks that pool 0 later places in that memory are still taken for the dead sub-pool's, so freeing them does not return them to pool 0. The dead handle still accepts allocations, and its table place is lost for good. Once a sub-pool's block is freed, by a single free or by mempool_clear, the sub-pool should be gone: its handle yields no blocks, its index reports address 0, and a new pool can use its place.

A sub-pool is an ordinary block taken from pool 0 with a record table written at its start, plus an entry in memory_pools that describes it. The two are created together, but they do not end together. mempool_slot_clear marks the record free and goes on to merge it with its neighbours, without looking at whether the block was the region of another pool. The entry therefore outlives the memory it describes.

The first consequence is in mempool_get_pool, which maps an address to a pool by comparing it with each entry's start and size. Suppose entry 1 describes a sub-pool at 0x80200000 with size 0x1000, and that block is freed. Pool 0 may then hand out a block at 0x80200100. The present comparison finds 0x80200000 < 0x80200100 < 0x80201000 and answers 1, although the block belongs to pool 0. Whoever asks in order to free that block then searches records that no longer mean anything, so the block most likely stays allocated in pool 0.

The second consequence is in mempool_alloc_pool. It compares the handle with the entry's slots() and passes any match to mempool_slot_find. A handle whose block has been freed still matches, so the caller can be given a block from memory that pool 0 already considers its own. The right answer for a pool that has ended is 0, the same as for a handle that was never issued.

The third consequence is that the table fills up. Both mempool_init and mempool_new_sub work from last_pool(rdram) + 1, and creating a pool only ever moves that index up. If the last index is 1 and sub-pool 1 is freed, the next pool takes index 2 under the present lines, and entry 1 is never used again. A program that creates and frees a sub-pool per level reaches memory_pool_capacity after a few rounds, and mempool_new_sub then returns 0 even though pool 0 has room.

The natural place to end a sub-pool is mempool_slot_clear, because that is where a block actually becomes free. Doing it in mempool_free would be too early: with a delay set, the block is still alive until the queue releases it, and the sub-pool should stay usable for just as long. mempool_clear also goes through mempool_slot_clear for the blocks it frees, so one check covers both routes. The check compares the freed block's address with each sub-pool's handle and ends those that match. A sub-pool's own data blocks start after its record table, so freeing one of them cannot match the pool's own handle.

To end a pool I zero its entry in place. I considered moving the later entries down to close the gap, but a pool's index is passed around as a plain number, for example to mempool_slot_find and mempool_slot_assign, and moving entries would silently change which pool a number names. Lowering memory_pool_last_index alone would only help when the freed sub-pool is the newest one. With the entry left in place, the surviving pools keep their indices, and the last index remains an upper bound for the loops that count down from it.

A region start of 0 is a safe marker for an empty entry, since mempool_new_sub already treats block address 0 as a failed allocation. new_pool_index picks the first empty entry from index 1 upwards and otherwise falls back to the index after the last. In the example above, with sub-pool 1 freed and a last index of 1, it now answers 1 instead of 2. Index 0 is never offered for reuse. When the last index is -1 the loop does not run and the result is 0, so creating the main pool works as before.

mempool_init then raises memory_pool_last_index only when the chosen index lies beyond it. Without that condition, reusing entry 1 while pool 2 is alive would set the last index back to 1 and hide pool 2 from every search. mempool_new_sub has to ask the same question as mempool_init before it takes a block from pool 0. If it kept its own last_pool(rdram) + 1 test, it would refuse a request that mempool_init could satisfy. Both still compare the result with memory_pool_capacity, so a table full of live pools refuses as it does today.

The readers of the table need to cope with an empty entry. mempool_get_pool needs no new condition: with start and size both 0, the test address < 0 is false for any unsigned address, so the loop moves on. I only note that beside the comparison. mempool_alloc_pool does need one, because handle 0 would now equal an empty entry's start. Handle 0 is exactly what a failed mempool_new_sub returns, so it is a value a caller may plausibly pass. The exists() test makes it fall through.

mempool_clear is the reader where an empty entry would do real harm. It starts each pool's walk at record 0, and for an empty entry that record would be at address 0, outside console memory. It therefore skips entries that do not exist. It visits pools from the last index down to 0, so the sub-pools are walked while their entries are still valid, and they end only when their blocks in pool 0 are released.

Callers will notice one more difference. get_memory_pool_address probably just reads the start from the entry, so for an ended sub-pool it gives 0 instead of the old handle. I should still check whether any caller keeps using a sub-pool after mempool_clear. Such a caller would already be writing into free memory, and it now gets 0 from mempool_alloc_pool instead.

A test should create two sub-pools, free the first with no delay, and check that its handle allocates nothing while the second still works. It should then allocate from pool 0 inside the old region, free that block, and see it become free. A new sub-pool should take index 1 with the last index still 2. Repeating the create and free cycle more times than the table has entries should succeed throughout, and calling mempool_clear with an empty entry in the table should complete normally.

@@ -76,6 +76,20 @@
     void set_used_slots(int32_t n) { recomp::write_s32(rdram_, entry_ + pool_used_slots, n); }
     uint32_t slots() const { return recomp::read_u32(rdram_, entry_ + pool_slots); }
     int32_t size() const { return recomp::read_s32(rdram_, entry_ + pool_size); }
+
+    // Writes the whole entry: a region of n records, none of them in use yet.
+    void set_entry(uint32_t start, int32_t region_size, int32_t n) {
+        recomp::write_s32(rdram_, entry_ + pool_max_slots, n);
+        set_used_slots(0);
+        recomp::write_u32(rdram_, entry_ + pool_slots, start);
+        recomp::write_s32(rdram_, entry_ + pool_size, region_size);
+    }
+    // A sub-pool lasts as long as the block it was made in. Ending it zeroes its entry
+    // and leaves the entry in place, so the other pools keep their indices; a later
+    // pool may take the entry over.
+    void end() { set_entry(0, 0, 0); }
+    // False for the entry of a sub-pool that has ended: it has no records to read.
+    bool exists() const { return slots() != 0; }
 
     uint32_t slot(int32_t k) const { return slots() + slot_size * static_cast<uint32_t>(k); }
     uint32_t address(int32_t k) const { return recomp::read_u32(rdram_, slot(k) + slot_address); }
@@ -124,6 +138,18 @@
 
 int32_t last_pool(const uint8_t* rdram) { return recomp::read_s32(rdram, memory_pool_last_index); }
 
+// The table index for a new pool: the first entry an ended sub-pool left empty, else
+// the one after the last. Every entry is taken when this is not below the capacity.
+int32_t new_pool_index(uint8_t* rdram) {
+    const int32_t last = last_pool(rdram);
+    for (int32_t i = 1; i <= last && i < static_cast<int32_t>(memory_pool_capacity); ++i) {
+        if (!Pool(rdram, i).exists()) {
+            return i;
+        }
+    }
+    return last + 1;
+}
+
 uint32_t round_up(uint32_t value, uint32_t unit) { return (value + unit - 1) & ~(unit - 1); }
 
 // A request's size rounded up to 16, or -1 for 2 GiB or more (a damaged asset's size):
@@ -174,18 +200,18 @@
     const uint32_t start = arg<uint32_t>(ctx, 0);
     const int32_t size = arg<int32_t>(ctx, 1);
     const int32_t n = arg<int32_t>(ctx, 2);
-    const int32_t index = last_pool(rdram) + 1;
+    const int32_t index = new_pool_index(rdram);
     if (index < 0 || index >= static_cast<int32_t>(memory_pool_capacity)) {
         set_result(ctx, uint32_t{0});
         return;
     }
-    recomp::write_s32(rdram, memory_pool_last_index, index);
-    const uint32_t entry = memory_pools + pool_entry_size * static_cast<uint32_t>(index);
-    recomp::write_s32(rdram, entry + pool_max_slots, n);
-    recomp::write_s32(rdram, entry + pool_used_slots, 0);
-    recomp::write_u32(rdram, entry + pool_slots, start);
-    recomp::write_s32(rdram, entry + pool_size, size);
+    // A reused entry lies at or below the last index, which must still cover the
+    // pools after it.
+    if (index > last_pool(rdram)) {
+        recomp::write_s32(rdram, memory_pool_last_index, index);
+    }
     Pool pool(rdram, index);
+    pool.set_entry(start, size, n);
     for (int32_t i = 0; i < n; ++i) {
         pool.set_spare(i, i);
     }
@@ -205,7 +231,7 @@
     const int32_t size = arg<int32_t>(ctx, 0);
     const int32_t n = arg<int32_t>(ctx, 1);
     const CriticalSection section(rdram, ctx);
-    if (last_pool(rdram) + 1 >= static_cast<int32_t>(memory_pool_capacity)) {
+    if (new_pool_index(rdram) >= static_cast<int32_t>(memory_pool_capacity)) {
         set_result(ctx, uint32_t{0}); // no room in the table: nothing taken from pool 0
         return;
     }
@@ -246,7 +272,9 @@
     const uint32_t handle = arg<uint32_t>(ctx, 0);
     const int32_t size = arg<int32_t>(ctx, 1);
     for (int32_t i = last_pool(rdram); i > 0; --i) {
-        if (Pool(rdram, i).slots() == handle) {
+        const Pool pool(rdram, i);
+        // Handle 0, a refused pool's, must not match the entry of an ended one.
+        if (pool.exists() && pool.slots() == handle) {
             set_result(ctx, recomp::call<uint32_t>(mempool_slot_find, rdram, ctx, i, size, 0));
             return;
         }
@@ -448,6 +476,7 @@
     for (int32_t i = last_pool(rdram); i > 0; --i) {
         const Pool pool(rdram, i);
         const uint32_t start = pool.slots();
+        // An ended sub-pool's entry has start and size 0 and so contains no address.
         if (start < address && address < start + static_cast<uint32_t>(pool.size())) {
             set_result(ctx, i);
             return;
@@ -462,6 +491,15 @@
     const int32_t index = arg<int32_t>(ctx, 0);
     const int32_t k = arg<int32_t>(ctx, 1);
     Pool pool(rdram, index);
+    // A sub-pool made in this block ends with it: its entry would otherwise go on
+    // claiming addresses that pool 0 hands out again.
+    const uint32_t address = pool.address(k);
+    for (int32_t i = last_pool(rdram); i > 0; --i) {
+        Pool sub(rdram, i);
+        if (sub.slots() == address) {
+            sub.end();
+        }
+    }
     pool.set_flags(k, slot_free);
     const int32_t after = pool.next(k);
     if (after != no_slot && pool.flags(after) == slot_free) {
@@ -482,8 +520,12 @@
 RECOMP_FUNC void mempool_clear(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("mempool_clear", game::vram::mempool_clear);
     const CriticalSection section(rdram, ctx);
+    // The sub-pools come before pool 0, whose freed blocks end them.
     for (int32_t i = last_pool(rdram); i >= 0; --i) {
         const Pool pool(rdram, i);
+        if (!pool.exists()) {
+            continue;
+        }
         for (int32_t k = 0; k != no_slot; k = pool.next(k)) {
             const int16_t flags = pool.flags(k);
             if (flags == slot_allocated) {
